Reading a form walks the form's live component list while calling Loaded() on each entry. If a component's Loaded() creates or destroys a component owned by the form, that walk becomes undefined. Reading should complete reliably, and components destroyed meanwhile should be passed over.

After the children of the root are created, Read runs a range-for over form_.Components() and calls Loaded() on each entry. Components() returns a reference to the form's own vector, and the loop takes its begin and end iterators once. Loaded() is virtual, and RegisterComponentClass lets a program supply its own component classes, so an override may create a helper owned by the form or free a sibling. Either action modifies the vector that is being iterated, which can invalidate the loop's iterators.

Take a form that owns Probe1, Edit1 and Button1, where the Loaded() of Probe1 deletes Edit1. A destroyed component leaves Components(), so the vector shrinks to two entries, while the loop still holds the old end. It can reach Button1 in the second slot and then read a third slot that is no longer part of the vector. With a copy of the list and a check against the current one, Probe1 is called, Edit1 is skipped and Button1 is called once. If Probe1 instead creates Helper1 and the vector has to reallocate, the present loop continues through invalid iterators, whereas the copy still holds the same three pointers and all three get their call.

A copy alone is not enough, because it would still hold the pointer to the deleted Edit1. I therefore look each pointer up in the current list before using it, which compares addresses without dereferencing them. An index loop over the live vector would avoid invalid iterators, but a removal would shift the entries and could make it miss one. It would also start calling Loaded() on components appended during the walk, which the present loop does not set out to do. The lookup makes the walk quadratic in the number of components, which is acceptable for the size of a form.

The order of the calls stays the same, and form_.Loaded() still comes after them. One corner remains: if a component is freed and a new one is allocated at the same address, the new one may receive the call, but it is a live object owned by the form. Tests should register a class whose Loaded() creates a component and one whose Loaded() deletes a later sibling, then check that each surviving component from the description is called exactly once and in order. The copy names std::vector directly, so the file should include its header.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "okno/core/Exceptions.h"
 #include "okno/core/ExtCtrls.h"
@@ -59,11 +60,22 @@
     Apply(form_, root);
     for (const TFormNode& child : root.children) Create(child, form_);
     // Fix-ups (such as ActiveControl naming a later component) once all exist.
-    for (TComponent* c : form_.Components()) c->Loaded();
+    CallLoaded();
     form_.Loaded();
   }
 
  private:
+  // Loaded() may create or destroy components of the form, which changes the form's own list. So
+  // the walk is over a copy, and a component destroyed meanwhile is passed over.
+  void CallLoaded() {
+    const std::vector<TComponent*> components = form_.Components();
+    for (TComponent* component : components) {
+      const std::vector<TComponent*>& owned = form_.Components();
+      const bool alive = std::find(owned.begin(), owned.end(), component) != owned.end();
+      if (alive) component->Loaded();
+    }
+  }
+
   void Apply(TComponent& component, const TFormNode& node) {
     for (const auto& [name, value] : node.properties) {
       // False means that the component does not know the property. The line reported is that of
